The collision step benchmarks time one situation: flat boxes whose models have empty OnHit lists. The cost of the step on balls or turned rectangles, and its cost when hits actually run commands, cannot be measured today. BM_CollisionStepPlain also reports no pair count to hold against the broad phase.

Please measure the step on balls and on turned rectangles, each with its plain walk beside it, and on flat boxes when either all first-category models or one in a hundred run an OnHit command. Each collision step benchmark should report its pairs. Existing benchmark names and workloads must stay, so results remain comparable.

The timed scene in BM_CollisionStep is built with TBoxScene(count, false) and used as it is. Its definitions set Position, HitBounds and sometimes Velocity, but no HitShape, so the models are flat boxes. Nothing is put into OnHit in that scene either. The benchmark therefore times flat boxes whose hits run nothing, and that is the only collision workload in this part of the code.

That is a narrow sample of what the step does. The shape kinds collide only within three families: flat boxes, then balls and solid boxes, then turned rectangles and flat discs. The collision index keeps one grid per family and each family has its own exact tests. A slowdown in the ball or turned rectangle tests would not move any number we collect now.

The empty OnHit lists matter even more. TCollisionChecks has a quiet response and a general one, and the general one reports whether anything the tests read may have changed. An OnHit command can move or remove a model, so the step probably has to give up some of its shortcuts once a list runs. Real projects declare collisions in order to react to them, so this is the case I most want a number for.

The code already runs that case, but only outside the timer. PairsOfStep builds a second scene, gives each category 0 model a TCountHit and runs one step to learn the pair count. The pieces I need exist; they are just tied to that one function and to flat boxes.

I start with the scene. TBoxScene gets a third constructor parameter for the shape, with kFlatBox as its default, so a construction with two arguments still builds flat boxes. The definition's HitShape is set once per category, and the clones take it from there. I prefer this to a second scene type, because places, sizes and seeds should be the same for all kinds.

Turned rectangles need one more thing. With a zero rotation they would be upright and the test would see an unusually regular input. I give each one a random turn about z, drawn from 0 to 1 because model rotations are measured in turns. The draw happens only for kTurnedRect. For flat boxes the random generator is used exactly as before, so a moving scene gets the same velocities as today.

I pick one kind per family, kBall and kTurnedRect beside the existing kFlatBox, instead of all five. That exercises each of the three grids, and the list of benchmarks stays short enough to read. Equal HitBounds do not mean equal overlap, though. A ball probably takes its size from the first bound alone, and whether it reads that as a radius or a diameter still has to be checked. This is why the pair count has to stand beside each time: about 1 % holds for the flat boxes, not necessarily for the others.

Next I separate attaching listeners from counting pairs. ListenForHits gives every n-th model of category 0 a TCountHit, starting with the first. PairsOfStep calls it with 1, which is what its loop does now. I attach the commands to the live models and do not put one in the definition, because TCountHit is not registered under a class identifier and I do not want to depend on how cloning treats such a class.

The two step benchmarks have nearly identical bodies today, and the new cases would multiply that. A shared CollisionStep function takes the shape, the walk and the listener spacing, in the same manner as Steering serves its two benchmarks. RunStep sets the time and calls either RunChecks or RunChecksPlain. The choice costs one branch per step inside the timed loop, which is nothing next to thousands of shape tests.

The plain walk gains a "pairs" counter, counted by the plain walk itself and not copied from the broad phase. Both forms are defined to find the same pairs, so equal counters at the same size are a cheap visible check, and a difference would point at the index. The price is one more plain step during the untimed setup, at 2000 models per category only.

For the listening cases I also want to see how many commands ran. The counter "heard" divides gHitCount by the number of iterations. The count is reset after PairsOfStep has used it and before the loop starts, so setup hits do not leak in. It appears only when models listen, since a constant zero on the other benchmarks would be noise.

Take count 2000. Today BM_CollisionStep checks 2000 boxes against 2000, which is 4,000,000 possible pairs and roughly 40,000 overlaps at 1 %, and the timed steps run no command for any of them. With the new cases, the flat box benchmark still does exactly that. With a spacing of 1, all 2000 first-category models count, and "heard" equals "pairs", because the scene stands still and the command changes nothing in it.

With a spacing of 100 and the same count, the listeners are at indices 0, 100, and so on up to 1900, which makes 20. Each overlaps about 20 partners on average, so "heard" should be near 400 while "pairs" stays near 40,000. This mixed case shows whether a few active lists slow down the whole step or only the models that own them.

The existing names BM_CollisionStep and BM_CollisionStepPlain keep their arguments and units, so earlier numbers can still be compared. The new cases register under their own names, with the plain variants at 2000 only, like the present plain benchmark. To verify the result I would compare "pairs" between each shape and its plain variant at 2000, confirm that balls and turned rectangles report a count above zero, and confirm that "heard" equals "pairs" when all models listen. The comment at the top and the one on gHitCount have to describe the wider use as well.

@@ -1,7 +1,9 @@
-// The collision step on N x N flat boxes of random sizes (about 1 % of the pairs overlap), beside a
-// brute-force struct-of-arrays loop and Box2D's dynamic tree over the same boxes, each counting the pairs
-// it finds (counter "pairs"); the frame's model update with collisions for N moving models; and steering
-// for N models. Items are boxes of the first category, or models.
+// The collision step on N x N flat boxes of random sizes (about 1 % of the pairs overlap), beside its plain
+// walk, a brute-force struct-of-arrays loop and Box2D's dynamic tree over the same boxes, each counting the
+// pairs it finds (counter "pairs"); the step on balls and on turned rectangles, and on flat boxes whose
+// OnHit lists run commands (counter "heard": commands run per step); the frame's model update with
+// collisions for N moving models; and steering for N models. Items are models of the first category, or
+// models.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -78,22 +80,27 @@
   return e;
 }
 
-// An application with the boxes as live FlatBox models in categories 0 and 1 and the check (0, 1).
+// An application with the boxes as live models of one HitShape in categories 0 and 1 and the check (0, 1).
+// Every shape gets the same places and HitBounds, so the share of overlapping pairs differs between shapes;
+// turned rectangles also get a random rotation about z.
 struct TBoxScene {
-  TBoxScene(int64_t count, bool moving) {
+  TBoxScene(int64_t count, bool moving, uint8_t shape = kFlatBox) {
     RegisterOnce();
     app = CreateComponent<TPelApplication>(nullptr);
     app->FrameDelta = 1.0f / 60.0f;
     std::mt19937 rng(7);
-    std::uniform_real_distribution<float> speed(-3, 3);
+    // Rotations are in turns.
+    std::uniform_real_distribution<float> speed(-3, 3), turn(0, 1);
     for (int category = 0; category < 2; ++category) {
       const TBoxes boxes = RandomBoxes(count, 11 + category);
       TModel* definition = CreateComponent<TModel>(app->OwnedItems);
       definition->Category = static_cast<uint8_t>(category);
+      definition->HitShape = shape;
       for (int64_t i = 0; i < count; ++i) {
         definition->Position = {boxes.x[i], boxes.y[i], 0};
         definition->HitBounds = {boxes.w[i], boxes.h[i], 0, 0};
         if (moving) definition->Velocity = {speed(rng), speed(rng), 0};
+        if (shape == kTurnedRect) definition->Rotation = {0, 0, turn(rng)};
         Activate(CloneModel(definition), app);
       }
     }
@@ -107,48 +114,80 @@
   TPelApplication* app = nullptr;
 };
 
-// Counts the OnHit runs of category 0 models (one per pair), to report the pairs of the step itself.
+// Counts the OnHit runs of the category 0 models that listen (one per pair of such a model): the pairs of
+// the step itself when all of them do, and the commands run in the timed steps.
 int64_t gHitCount = 0;
 class TCountHit : public TCommand {
  public:
   void Execute() override { ++gHitCount; }
 };
 
-int64_t PairsOfStep(int64_t count) {
-  TBoxScene scene(count, false);
+// Gives every n-th model of category 0, from the first one on, an OnHit command that counts its hits.
+void ListenForHits(const TBoxScene& scene, int32_t every) {
   TPelArrayList* a = scene.app->Models->CategoryList(0);
-  for (int32_t i = 0; i < a->Count; ++i)
+  for (int32_t i = 0; i < a->Count; i += every)
     CreateComponent<TCountHit>(static_cast<TModel*>(a->GetItem(i))->OnHit);
+}
+
+// The two forms of the step; they find the same pairs.
+enum class TStepWalk { kBroadPhase, kPlain };
+
+void RunStep(const TBoxScene& scene, float time, TStepWalk walk) {
+  // A new application time: every shape is computed again, as in a frame.
+  scene.app->Time = time;
+  if (walk == TStepWalk::kPlain) {
+    scene.app->Collisions->RunChecksPlain();
+  } else {
+    scene.app->Collisions->RunChecks();
+  }
+}
+
+// The pairs one step finds, counted in a scene of its own where every model of category 0 listens.
+int64_t PairsOfStep(int64_t count, uint8_t shape, TStepWalk walk) {
+  TBoxScene scene(count, false, shape);
+  ListenForHits(scene, 1);
   gHitCount = 0;
-  scene.app->Time = 1;
-  scene.app->Collisions->RunChecks();
+  RunStep(scene, 1, walk);
   return gHitCount;
 }
 
+// Times the step on models of the shape; every listenEvery-th model of category 0 runs an OnHit command
+// for each of its hits, none when listenEvery is 0.
+void CollisionStep(benchmark::State& state, uint8_t shape, TStepWalk walk, int32_t listenEvery) {
+  const int64_t count = state.range(0);
+  const int64_t pairs = PairsOfStep(count, shape, walk);
+  TBoxScene scene(count, false, shape);
+  if (listenEvery > 0) ListenForHits(scene, listenEvery);
+  gHitCount = 0;
+  float time = 1;
+  for (auto _ : state) {
+    RunStep(scene, time++, walk);
+  }
+  state.counters["pairs"] = static_cast<double>(pairs);
+  if (listenEvery > 0) {
+    state.counters["heard"] =
+        benchmark::Counter(static_cast<double>(gHitCount), benchmark::Counter::kAvgIterations);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BM_CollisionStep(benchmark::State& state) {
-  const int64_t count = state.range(0);
-  const int64_t pairs = PairsOfStep(count);
-  TBoxScene scene(count, false);
-  float time = 1;
-  for (auto _ : state) {
-    // A new application time: every shape is computed again, as in a frame.
-    scene.app->Time = time++;
-    scene.app->Collisions->RunChecks();
-  }
-  state.counters["pairs"] = static_cast<double>(pairs);
-  state.SetItemsProcessed(state.iterations() * count);
+  CollisionStep(state, kFlatBox, TStepWalk::kBroadPhase, 0);
 }
 
 // The plain walk of the same step: every pair through the shape test.
 void BM_CollisionStepPlain(benchmark::State& state) {
-  const int64_t count = state.range(0);
-  TBoxScene scene(count, false);
-  float time = 1;
-  for (auto _ : state) {
-    scene.app->Time = time++;
-    scene.app->Collisions->RunChecksPlain();
-  }
-  state.SetItemsProcessed(state.iterations() * count);
+  CollisionStep(state, kFlatBox, TStepWalk::kPlain, 0);
+}
+
+// The step on a kind of another shape family, which has its own grid and its own exact tests.
+void BM_CollisionStepShape(benchmark::State& state, uint8_t shape, TStepWalk walk) {
+  CollisionStep(state, shape, walk, 0);
+}
+
+// The step on flat boxes when collision lists run in the middle of it.
+void BM_CollisionStepListening(benchmark::State& state, int32_t listenEvery) {
+  CollisionStep(state, kFlatBox, TStepWalk::kBroadPhase, listenEvery);
 }
 
 // Every pair of two SoA arrays of edges with the rect-rect test, the pairs kept in a list. The test runs
@@ -247,6 +286,25 @@
 BENCHMARK(BM_CollisionStep)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BruteForceSoA)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollisionStepPlain)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CollisionStepShape, ball, kBall, TStepWalk::kBroadPhase)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CollisionStepShape, ball_plain, kBall, TStepWalk::kPlain)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CollisionStepShape, turned_rect, kTurnedRect, TStepWalk::kBroadPhase)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CollisionStepShape, turned_rect_plain, kTurnedRect, TStepWalk::kPlain)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CollisionStepListening, all, 1)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CollisionStepListening, one_in_100, 100)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 // The frame's model update and collision step for N moving models, half in each category.
 void BM_ModelUpdateWithCollisions(benchmark::State& state) {
